The TextWrap tests measure text only at ten points a character, so width and character count always agree. A wrapper that counted characters instead of asking the caller's measure could still satisfy them. Please cover a measure in which letters differ in width, including breaks at spaces, a limit met exactly and missed by one point, words that have to be cut, and a letter wider than the limit. The long fatal-error message should also be checked for lines that fit the requested width, because today only its characters and their order are compared.

The measure that these tests pass to TextWrap::wrap is tenPerCharacter, which returns the size of the line times ten. Under that measure, width is just another way of writing length: "ill ill" and "mom mom" both have seven characters, so both come out at 70. The header promises something stronger, namely that no line is wider than maxWidth as widthOf measures it. An implementation that called widthOf once for a single character and multiplied the result by a count would break that promise for a proportional font, yet it would give the same answers here.

The second weakness is in the test with the long error message. It wraps the text at 40, 200, 530 and 1048, then strips spaces and newlines from both strings and compares what is left. That proves that no other character is lost or moved, but it says nothing about where the breaks fall. If wrap returned the message unchanged, the comparison would still succeed at all four widths, although the message is far wider than 40 points.

I want a second measure that is simple enough to add up by hand. narrowAndWide gives 'i', 'l' and the space four points each and any other character ten. Now "ill ill" measures 28 while "mom mom" measures 64, so at a limit of 30 the text "ill ill mom mom" has to become "ill ill", "mom" and "mom" on three lines. With tenPerCharacter, the same text at 30 would also split the first pair, because "ill ill" would count as 70. The measure stays additive, with no kerning, so the expected strings do not depend on whether wrap measures whole lines or sums up pieces.

The boundaries deserve exact numbers. "will ill mom" measures 22 + 4 + 12 + 4 + 30, which is 72. At 72 it must stay on one line, and at 71 the last word moves down. At 37 the pair "will ill", which needs 38, must split as well, and "ill mom" needs 46, so each word gets its own line. For cutting, "millimom" at 30 gives "milli" at 26 points, since the next letter would bring it to 36, and then "mom" at exactly 30. The pieces hold five and three characters, which a fixed three characters per line, the limit divided by ten, would not produce.

The awkward case is a limit that some letters meet and others do not. At 8 points "il" just fits, but "m" needs ten on its own. The header says that at least one character is kept on a line, so "ilmil" should become "il", "m" and "il". This pins down that the exception applies to the wide letter alone and that the narrow letters after it are grouped again.

The loop that reads wrapped back line by line and checks each width is needed in three tests now, so I move it into expectLinesFit, which takes the limit and the measure. It keeps the same condition, including the allowance for a line of one character, and its failure message gains the limit. A failure will point at the helper instead of the calling test, but the quoted line and the limit should be enough to find the case. In the long-message test the call has to come before the remove_if step, because that step erases the newlines that the check depends on.

I considered adding the measure as a further field of the existing Case table. That would make each existing row carry or default a value that matters to only a few of them, and the arithmetic behind the new expectations would be harder to follow beside rows counted in tens. A separate test with its own short table states its purpose in its name. The expectations follow from the header's contract and from filling each line as far as it goes, so wrap itself should not need to change.

@@ -10,6 +10,23 @@
 // Ten points a character, spaces included: widths are easy to read off the cases.
 int tenPerCharacter(const std::string& line) {
     return static_cast<int>(line.size()) * 10;
+}
+
+// Four points for 'i', 'l' and the space, ten for the rest: width and length no longer agree.
+int narrowAndWide(const std::string& line) {
+    int width = 0;
+    for (char c : line) {
+        width += (c == 'i' || c == 'l' || c == ' ') ? 4 : 10;
+    }
+    return width;
+}
+
+// A line of one character may be too wide: there is nothing left to cut.
+void expectLinesFit(const std::string& wrapped, int maxWidth, int (*widthOf)(const std::string&)) {
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(widthOf(line) <= maxWidth || line.size() == 1) << '"' << line << "\" in " << maxWidth;
+    }
 }
 
 TEST(TextWrap, BreaksAtSpacesCutsOverlongWordsAndKeepsNewlines) {
@@ -36,10 +53,7 @@
     for (const Case& c : cases) {
         const std::string wrapped = TextWrap::wrap(c.text, c.maxWidth, tenPerCharacter);
         EXPECT_EQ(wrapped, c.expected) << '"' << c.text << "\" in " << c.maxWidth;
-        std::istringstream lines(wrapped);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_TRUE(tenPerCharacter(line) <= c.maxWidth || line.size() == 1) << '"' << line << '"';
-        }
+        expectLinesFit(wrapped, c.maxWidth, tenPerCharacter);
     }
 }
 
@@ -50,6 +64,7 @@
         "diagnosis: \nCould not open ./data/x.png (looked for in the working directory /tmp/somewhere)";
     for (int width : {40, 200, 530, 1048}) {
         std::string wrapped = TextWrap::wrap(text, width, tenPerCharacter);
+        expectLinesFit(wrapped, width, tenPerCharacter);
         std::string original = text;
         const auto isGap = [](char c) { return c == ' ' || c == '\n'; };
         wrapped.erase(std::remove_if(wrapped.begin(), wrapped.end(), isGap), wrapped.end());
@@ -58,4 +73,29 @@
     }
 }
 
+TEST(TextWrap, GoesByMeasuredWidthNotCharacterCount) {
+    struct Case {
+        const char* text;
+        int maxWidth;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Seven characters each, but "ill ill" is 28 wide and "mom mom" 64.
+        {"ill ill mom mom", 30, "ill ill\nmom\nmom"},
+        // 72 in all, 38 for the first two words.
+        {"will ill mom", 72, "will ill mom"},
+        {"will ill mom", 71, "will ill\nmom"},
+        {"will ill mom", 37, "will\nill\nmom"},
+        // Cut by width: five characters on one line, three on the next.
+        {"millimom", 30, "milli\nmom"},
+        // Only the letter wider than the limit is left too wide.
+        {"ilmil", 8, "il\nm\nil"},
+    };
+    for (const Case& c : cases) {
+        const std::string wrapped = TextWrap::wrap(c.text, c.maxWidth, narrowAndWide);
+        EXPECT_EQ(wrapped, c.expected) << '"' << c.text << "\" in " << c.maxWidth;
+        expectLinesFit(wrapped, c.maxWidth, narrowAndWide);
+    }
+}
+
 } // namespace
